When an interpreted run bails, the `[interp_trace]` report lists the last 48 steps as "the spin" and leaves the reader to work out the loop by eye. A loop longer than 48 steps does not even fit in that list. The report should also say whether the steps still held in the trace ring are one repeating loop and, if so, its length in steps and its address range.

`interp_trace_bail` prints at most the last 48 steps from `trace_ring` and then stops. The ring is indexed modulo 256, so it can hold over five times as many steps as the list shows. For a tight poll, the reader has to spot the repeat in 48 near-identical lines. For a loop of 60 steps, the list holds less than one round, so nothing in it shows that the steps repeat, although the ring has four rounds of the loop.

I could simply raise 48 to 256, but that makes the report much longer and still leaves the counting to the reader. I prefer to keep the list as it is and follow it with one line computed from the whole ring. A small helper looks for the smallest distance `p` at which each held step matches the step `p` before it, in both `pc24` and `opcode`. It tries `p` only up to half of the held steps, so at least two full rounds back the claim. Comparing only the last two rounds would accept more cases, but it would also call a short inner delay loop the spin when the run is really going round something larger. I therefore require the match to hold through all the held steps.

Take a two-step poll at $008010 (op AD) and $008013 (op 10), with `total_steps` at 300. Today the report prints 48 lines, from step 252 to step 299, and ends. With the change, those 48 lines are followed by a result for steps 44 to 299: length 1 fails at the first comparison, length 2 holds to the end, and the line reads "the last 256 steps repeat a loop of 2, $008010 to $008013". For a 60-step loop that has filled the ring, the new line gives 60 and the loop's lowest and highest addresses.

The strict rule has a cost. A loop longer than 128 steps, a loop broken by an interrupt handler within the ring, or a short run whose entry path is still held is reported as not repeating. The wording for that case only says that no loop repeats through the last steps, which remains true in each of these situations. If `total_steps` is 0 or 1, half of the held count is 0, so no length is tried and the same line appears. A null `trace_ring` still returns before any of this. The search makes at most about 128 × 256 comparisons and runs only when the report is printed, so its cost does not matter.

The bridge already passes its trace ring and step total, so the signature stays the same. A test should capture stderr and pin down the two-step case past the ring's wrap, a loop longer than 48 steps, and a sequence with one differing step in the middle, which must give the "no loop" line.

@@ -44,6 +44,24 @@
                                     "yield_flag",  "wai",            "deadline_unwind", "yield_unwind",
                                     "yield_primitive", "step_cap",   "external",      "rollback"};
 const char *const kOpNames[] = {"set", "unwind_arm", "unwind_consume", "restore"};
+
+// The trace ring interp_trace_bail is given: slot = step number % kTraceSteps.
+constexpr long kTraceSteps = 256;
+
+// The steps in one round of the loop that fills the last `held` steps of the trace: the smallest p
+// for which each of them has the PC and opcode of the step p before it. Two whole rounds must be
+// held, so p goes up to held / 2. 0 when there is no such loop.
+long trace_loop_length(const InterpStep *ring, long total_steps, long held) {
+  for (long p = 1; p <= held / 2; p++) {
+    long i = total_steps - held + p;
+    for (; i < total_steps; i++) {
+      const InterpStep &now = ring[i % kTraceSteps], &before = ring[(i - p) % kTraceSteps];
+      if (now.pc24 != before.pc24 || now.opcode != before.opcode) break;
+    }
+    if (i == total_steps) return p;
+  }
+  return 0;
+}
 
 FILE *out_or_stderr(FILE *f) { return f ? f : stderr; }
 }  // namespace
@@ -227,9 +245,24 @@
   if (!trace_ring) return;
   for (long i = 0; i < last; i++) {
     // With 300 steps in all, printing starts at slot 252 and passes to slot 0 at step 256.
-    const InterpStep &s = trace_ring[(uint64_t)(total_steps - last + i) % 256];
+    const InterpStep &s = trace_ring[(uint64_t)(total_steps - last + i) % kTraceSteps];
     fprintf(stderr, "    $%06X op=$%02X\n", s.pc24, s.opcode);
   }
+  // The loop is looked for in all the ring holds, as it may be longer than the steps printed.
+  const long held = total_steps < kTraceSteps ? total_steps : kTraceSteps;
+  const long length = trace_loop_length(trace_ring, total_steps, held);
+  if (!length) {
+    fprintf(stderr, "[interp_trace] no loop repeats through the last %ld steps\n", held);
+    return;
+  }
+  uint32_t low = UINT32_MAX, high = 0;
+  for (long i = total_steps - length; i < total_steps; i++) {
+    const uint32_t pc = trace_ring[i % kTraceSteps].pc24;
+    if (pc < low) low = pc;
+    if (pc > high) high = pc;
+  }
+  fprintf(stderr, "[interp_trace] the last %ld steps repeat a loop of %ld, $%06X to $%06X\n", held, length, low,
+          high);
 }
 
 static void dump_hook(int n, FILE *f) { interp_dump_recent(n, f); }
